A plugin's date, time and date-time fields come out as empty cells, exactly as if the file had no value, although the plugin has answered with one. Anyone listing such a field sees a gap and cannot tell it from missing data. Show these three kinds of answer as text in ISO 8601 form. Date-times should be in UTC, marked as such, and keep any fraction of a second the plugin gives. An answer that is no real date or time, or whose year does not fit four digits, should stay an empty cell.

CellFromAnswer turns a result code and the buffer behind it into a cell. It has cases for 32-bit and 64-bit integers, doubles, booleans and the text types. Everything else falls to the default branch, whose comment says outright that dates, times and full text are types this host does not show. So a plugin that answers a date field correctly gets the same empty cell as one that answers ft_fieldempty, and the reader cannot see the difference.

The cause is simply that the bytes are never read for those codes. ContentPlugin names 3 for floating values and 6 for booleans, and 8 and 11 for the two string types. The interface's date and time codes are 4 and 5, and its date-time code is 10. Because contentplugin.h has no names for these three, I give them names in this file: kTypeDate, kTypeTime and kTypeDateTime. I avoid the ft_ spelling, because a later addition of ft_date to the ContentPlugin namespace would then be silently hidden by the name here.

The three answers have fixed layouts. A date is three 16-bit values for year, month and day, and a time is three 16-bit values for hour, minute and second. A date-time counts 100-nanosecond ticks since the start of 1601 in UTC, stored as two 32-bit halves with the low half first. I read the halves separately and join them with a shift, so the order of the halves does not depend on the host's byte order.

ReadNumber already copies from a buffer that need not be aligned, and it gives zero when the buffer is too small. That is just what these structures need as well, since they are plain integers in a row. The name would be misleading once it reads structures, so it becomes ReadAnswer, and its four uses for numbers and booleans follow. Its body does not change, so those four cases give the same results as before.

For the written form I choose ISO 8601: 2024-05-01 for a date, 12:34:56 for a time, and both joined by T with a closing Z for a date-time. The alternative is local time in the system's own format, but then the same file would give different text on different machines, and tests would depend on the time zone. The other cells do not vary in that way, because integers are decimal and doubles use their shortest round-trip form. The Z also tells the reader that the value is UTC.

The cells use TCellKind::Text. A separate kind for dates would mean changing the enum in the header, and every caller that looks at the kind would have to learn about it. The command's main file takes the cells that Ask returns, and a text cell is something it already receives from string fields. The Unterminated flag keeps its default of false, because a fixed-size structure has no terminator to miss.

Take code 4 with the little-endian bytes E8 07 05 00 01 00 at the start of the buffer. These are the values 2024, 5 and 1. Under the present lines the switch finds no case for 4, so the default branch returns an empty cell. Under the new lines DateCell reads the three values, IsDate accepts them, and the cell holds 2024-05-01.

For code 10, take the tick count 116444736000000000, which today also gives an empty cell. Divided by ten million ticks per second and 86400 seconds per day, it is exactly 134774 days. DateOfDay takes off three centuries of 36524 days, seventeen spans of 1461 days and one year of 365 days, which leaves day 0 of 1970. The cell becomes 1970-01-01T00:00:00Z. With five million more ticks it becomes 1970-01-01T00:00:00.5Z, because the seven fraction digits lose their trailing zeros.

I do the calendar arithmetic by hand rather than through the C library's time functions. Those work from 1970 and differ between platforms in how they treat earlier years, while the tick count starts in 1601. That start is convenient, since 1601 opens a 400-year cycle of the Gregorian calendar. The extra leap days therefore fall at the end of each span, and the only care needed is a limit of 3 on the century and on the year within four. Without that limit, the last day of 2000 would count as a fifth century.

Values that are no date need a decision. A plugin may return the date code and leave the zero-filled buffer alone, or fill in a month of 13. Printing 0000-00-00 would look like data, so IsDate checks the month, the day against the length of that month, and a year from 1 to 9999. For example, 29 February 2023 stays empty, while 29 February 2024 is shown. IsTime accepts hours up to 23 and minutes and seconds up to 59.

A date-time of zero ticks also gives an empty cell. Strictly it means midnight on 1 January 1601, but it is also what an untouched buffer holds, and the second reading is far more likely. At the other end, the largest 64-bit count reaches a year of about 60000. That still fits the 16-bit year, so nothing wraps, and IsDate rejects it for having more than four digits.

A plain time does not allow the same trick, because three zeros are midnight, which is a perfectly good answer. So 00:00:00 is shown. The one case I can separate is a buffer too small to hold the structure: ReadAnswer would give zeros there, so TimeCell checks the size itself. For the other two types the zeros already lead to an empty cell.

Full text stays with the default branch, and its comment now names only that type. The comment above Ask, which promises that an answer that cannot be shown still takes its place, gains a mention of impossible dates and times. That way the positions in the row remain explained. Ask itself probably needs no other change, since the cell is built from the code and the buffer alone.

Tests should pin down CellFromAnswer directly, as the command and conformance tests already call it with a code and a buffer. Useful cases are both leap-day examples, month 0 and month 13, hour 24, midnight, zero ticks, the two 1970 values, 31 December 2000 and a tick count beyond 9999. A buffer of 5 bytes should give an empty cell for dates and times. I still have to check that no existing case gives one of these codes a valid value and expects nothing back, since that expectation is exactly what the task reverses.

@@ -4,10 +4,12 @@
  * default parameters, then read the detect string and the field catalogue. After that, fields are
  * asked for by their index in the catalogue. The plugin writes into zeroed buffers of a fixed
  * size, and the code it returns decides how the bytes are read. The function pointers belong to
- * the library that the loaded plugin owns, so they must not be kept past it.
+ * the library that the loaded plugin owns, so they must not be kept past it. Dates and times become
+ * text in ISO 8601 form, whatever the system's own format and time zone.
  */
 #include "command/contenthost.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,15 +22,89 @@
 
 namespace {
 
-// Copies instead of casting the pointer, since the buffer need not be aligned for T. A buffer
-// smaller than T gives zero.
+// The interface's codes for dates and times, which contentplugin.h does not name: the plugin it
+// describes has no such fields, but others do.
+constexpr int32_t kTypeDate = 4;
+constexpr int32_t kTypeTime = 5;
+constexpr int32_t kTypeDateTime = 10;
+
+// The last year that four digits can write.
+constexpr uint32_t kMaxYear = 9999;
+
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr size_t kTickDigits = 7;
+constexpr uint32_t kSecondsPerDay = 86'400;
+
+// The three answers as they lie in the buffer.
+struct TCalendarDate {
+    uint16_t Year;
+    uint16_t Month;
+    uint16_t Day;
+};
+
+struct TClockTime {
+    uint16_t Hour;
+    uint16_t Minute;
+    uint16_t Second;
+};
+
+// Ticks of 100 nanoseconds since the start of 1601 in UTC, as two halves.
+struct TTimestamp {
+    uint32_t Low;
+    uint32_t High;
+};
+
+// T is a number or one of the structures above. Copies instead of casting the pointer, since the
+// buffer need not be aligned for T. A buffer smaller than T gives zero, in every member.
 template <typename T>
-T ReadNumber(const unsigned char* buffer, size_t size)
+T ReadAnswer(const unsigned char* buffer, size_t size)
 {
     T value{};
     if (size >= sizeof(T))
         std::memcpy(&value, buffer, sizeof(T));
     return value;
+}
+
+// month counts from 1 and must be at most 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static constexpr std::array<uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDate(const TCalendarDate& date)
+{
+    return date.Year >= 1 && date.Year <= kMaxYear && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+bool IsTime(const TClockTime& time)
+{
+    return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+}
+
+// The date that lies the given number of days after 1 January 1601. That day opens a 400-year cycle
+// of the calendar, so the extra leap days come last in each span: the limit of 3 keeps the last day
+// of a cycle in its fourth century, and the last day of a leap year in that year.
+TCalendarDate DateOfDay(uint32_t day)
+{
+    const uint32_t cycles = day / 146'097;
+    day %= 146'097;
+    const uint32_t centuries = std::min<uint32_t>(day / 36'524, 3);
+    day -= centuries * 36'524;
+    const uint32_t fours = day / 1'461;
+    day %= 1'461;
+    const uint32_t years = std::min<uint32_t>(day / 365, 3);
+    day -= years * 365;
+
+    const uint32_t year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    uint32_t month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day + 1)};
 }
 
 // Zero-terminated 8-bit text; a missing terminator ends the text at the
@@ -59,9 +135,72 @@
     return {TCellKind::Text, Platform::Utf16ToUtf8(text), !terminated};
 }
 
+// The value in decimal, with zeros in front up to the given number of digits.
+std::string Padded(uint32_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+std::string DateText(const TCalendarDate& date)
+{
+    return Padded(date.Year, 4) + "-" + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
+}
+
+std::string TimeText(const TClockTime& time)
+{
+    return Padded(time.Hour, 2) + ":" + Padded(time.Minute, 2) + ":" + Padded(time.Second, 2);
+}
+
+// The part of a second with its point, without trailing zeros; empty for a whole second.
+std::string FractionText(uint32_t ticks)
+{
+    if (ticks == 0)
+        return {};
+    std::string text = "." + Padded(ticks, kTickDigits);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 std::string Text8Of(const std::array<char, kBufferSize>& buffer)
 {
     return Text8(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size()).Text;
+}
+
+TCell DateCell(const unsigned char* buffer, size_t size)
+{
+    const auto date = ReadAnswer<TCalendarDate>(buffer, size);
+    if (!IsDate(date))
+        return {};
+    return {TCellKind::Text, DateText(date)};
+}
+
+TCell TimeCell(const unsigned char* buffer, size_t size)
+{
+    // All zeros are midnight, so a buffer that is too small must be told apart by its size.
+    const auto time = ReadAnswer<TClockTime>(buffer, size);
+    if (size < sizeof(TClockTime) || !IsTime(time))
+        return {};
+    return {TCellKind::Text, TimeText(time)};
+}
+
+TCell DateTimeCell(const unsigned char* buffer, size_t size)
+{
+    const auto stamp = ReadAnswer<TTimestamp>(buffer, size);
+    const uint64_t ticks = (static_cast<uint64_t>(stamp.High) << 32) | stamp.Low;
+    // Zero is what the buffer holds when the plugin wrote nothing, not a moment in 1601.
+    if (ticks == 0)
+        return {};
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    // Even the largest count ends before the year 65535, so the year is whole when it is checked.
+    const TCalendarDate date = DateOfDay(static_cast<uint32_t>(seconds / kSecondsPerDay));
+    if (!IsDate(date))
+        return {};
+    const auto rest = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    const TClockTime time{static_cast<uint16_t>(rest / 3600), static_cast<uint16_t>(rest / 60 % 60),
+                          static_cast<uint16_t>(rest % 60)};
+    const auto fraction = static_cast<uint32_t>(ticks % kTicksPerSecond);
+    return {TCellKind::Text, DateText(date) + "T" + TimeText(time) + FractionText(fraction) + "Z"};
 }
 
 // The cast checks nothing: F must match the signature the plugin really exports under this name.
@@ -91,22 +230,28 @@
 {
     switch (code) {
     case ft_numeric_32:
-        return {TCellKind::Integer, std::to_string(ReadNumber<int32_t>(buffer, size))};
+        return {TCellKind::Integer, std::to_string(ReadAnswer<int32_t>(buffer, size))};
     case ft_numeric_64:
-        return {TCellKind::Integer, std::to_string(ReadNumber<int64_t>(buffer, size))};
+        return {TCellKind::Integer, std::to_string(ReadAnswer<int64_t>(buffer, size))};
     case ft_numeric_floating:
-        return {TCellKind::Floating, FloatingText(ReadNumber<double>(buffer, size))};
+        return {TCellKind::Floating, FloatingText(ReadAnswer<double>(buffer, size))};
     // A boolean arrives as a 32-bit integer, and any non-zero value is true.
     case ft_boolean:
-        return {TCellKind::Boolean, ReadNumber<int32_t>(buffer, size) != 0 ? "true" : "false"};
+        return {TCellKind::Boolean, ReadAnswer<int32_t>(buffer, size) != 0 ? "true" : "false"};
     case ft_multiplechoice:
     case ft_string:
         return Text8(buffer, size);
     case ft_stringw:
         return Text16(buffer, size);
+    case kTypeDate:
+        return DateCell(buffer, size);
+    case kTypeTime:
+        return TimeCell(buffer, size);
+    case kTypeDateTime:
+        return DateTimeCell(buffer, size);
     default:
-        // ft_fieldempty, the other failure codes, and types this host does
-        // not show (dates, times, full text).
+        // ft_fieldempty, the other failure codes, and the type this host
+        // does not show (full text).
         return {};
     }
 }
@@ -209,7 +354,8 @@
 }
 
 // Gives one cell per requested index, in the order asked; a repeated index is asked again. An
-// answer that cannot be shown still takes its place as an empty cell.
+// answer that cannot be shown, such as an impossible date or time, still takes its place as an
+// empty cell.
 std::vector<TCell> TContentHost::Ask(const std::string& fileName, const std::vector<size_t>& fields) const
 {
     const TExports& exports = Plugin->Exports();
